When a check in the axis panel tests fails, the output often hides the reason. A test file that could not be written shows up as a refused open, or as a refusal that passes by accident. The refused open of the good file prints no reason, and the tangency check prints just a false flag when no dialog or no table appeared. Make these failures say what went wrong. Also cover opening a missing file, a folder and an empty file: each must be refused with a reason while the loaded axis stays as it was.

The opening test prepares two files with `std::ofstream` and never looks at the state of the stream. If the temporary folder is full or not writable, nothing complains at that point. The test goes on and asks the panel to open a path that holds no file or only part of one.

For the good file this gives a misleading failure: `abreFichero(bueno)` answers false, and `ASSERT_TRUE` reports only that a call was expected to be true. The call does not pass the `error` argument, so even the reason the panel is able to give is thrown away. For the bad file it is worse. A missing `malo.eje` is also refused, so `EXPECT_FALSE` holds and the test can pass without the text "esto no es un eje" ever having been read.

`CarpetaTemporal::escribe` already answers this need: it writes a file in the folder, gives its path, and throws when it cannot. GoogleTest normally reports an exception in a test body as a failure of that test, so a set-up fault appears as one, before the panel is involved. I considered keeping the streams and asserting on their state after each write, but that repeats by hand what the helper does, and a check made before the stream is closed can miss a late write error. Both files therefore go through the helper with the same text as today. The file stream header has no further use, and `<string>` takes its place because the test names `std::string` directly.

For the good file I also pass an error string and print it with the assertion. I give it its own name, `errorBueno`, instead of sharing the later `error`. The check on the bad file requires a non-empty `error`, and a string left over from the earlier call could satisfy it by mistake.

The refusals themselves are covered thinly here, because the bad file holds a line of words and that is one way among several of having no vertex. The panel's contract is that a file that gives no vertex leaves the axis as it was and answers false, with the reason in `error`. The axis reader gives 0 vertices for a file that cannot be opened, for something that is not a plain file, and for a file without a vertex line. A path with no file, a folder and an empty file exercise those three conditions.

The new test loads three vertices at stations 0, 10 and 20 and tries the three paths in turn. After each one it requires false, a non-empty reason, three vertices and a last station of 20. The station matters as well as the count, because an axis emptied and filled again with zero records would still count three. I do not pin the wording of the reasons or require that they differ, since the contract promises a reason and not a particular text. `SCOPED_TRACE` puts the path into any failure, so a loop over three cases does not hide which one broke.

The tangency test has the other weak message. Its hook sets `tabla` only when it meets a `TablaTexto`, and the test ends in `EXPECT_TRUE(tabla)`. If `compruebaTangencias` shows no dialog, the flag is false. If it shows a dialog without a table, the flag is false as well, and the output is identical in both cases.

The branch that does print something has its own flaw. When the table has no rows, it still calls `t->GetCellValue(0, 0)` to build the message. Reading a cell that does not exist probably trips a toolkit assertion in a debug build, so the attempt to explain the failure could bury it. I separate the two situations: a table without rows is reported as such with the dialog's title, and the cell is read only when there is at least one row.

Take a table whose first cell reads "10.000". Today the hook prints "1 rows; 10.000", and then `EXPECT_TRUE(tabla)` fails a second time. With the new lines a single `EXPECT_EQ` shows "10.000" against "20.000". If no dialog appears, today's output says only that `tabla` is false, while the new message starts with "0 dialogs shown". With one dialog and no table it gives 1 and that dialog's title.

The strength of the check has to stay the same. Every table that the hook meets is still compared, and `EXPECT_GT(tablas, 0)` still fails when none was met. I do not require exactly one dialog or one table, because the present test does not, and that would be a new demand on the panel. The comparisons stay inside the hook, where the table is certain to exist, and a non-fatal failure there lets the hook go on to return `wxID_OK`. The final check that the report leaves the document unmodified stays as it is.

@@ -21,7 +21,7 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,13 +81,14 @@
 TEST(EjePanel, AbrirAvisaUnaVezYUnFicheroMaloNoVaciaElEje) {
     Documento d;
     pruebas::CarpetaTemporal tmp;
-    const std::string bueno = tmp / "bueno.eje";
-    {
-        std::ofstream f(bueno);
-        f << "0.000 1000.000 2000.000 100.0000 0.000 0.000\n100.000 1100.000 2000.000 100.0000 0.000 0.000\n";
-    }
+    // escribe throws when it cannot write, so a fault of the set-up is not taken for one of the
+    // panel.
+    const std::string bueno = tmp.escribe("bueno.eje",
+                                          "0.000 1000.000 2000.000 100.0000 0.000 0.000\n"
+                                          "100.000 1100.000 2000.000 100.0000 0.000 0.000\n");
+    wxString errorBueno;
     d.cambios.clear();
-    ASSERT_TRUE(d.panel->abreFichero(bueno));
+    ASSERT_TRUE(d.panel->abreFichero(bueno, &errorBueno)) << errorBueno;
     ASSERT_EQ(d.cambios.size(), 1u);
     EXPECT_EQ(d.cambios[0].tipo, 2);
     EXPECT_TRUE(d.cambios[0].marca);
@@ -96,16 +97,31 @@
     EXPECT_EQ(d.eje.getNumElementos(), 2);
     EXPECT_EQ(d.panel->getGrid()->GetNumberRows(), 2);
 
-    const std::string malo = tmp / "malo.eje";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // panel reads it.
-    std::ofstream(malo) << "esto no es un eje\n";
+    const std::string malo = tmp.escribe("malo.eje", "esto no es un eje\n");
     wxString error;
     EXPECT_FALSE(d.panel->abreFichero(malo, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.Find("malo.eje"), wxNOT_FOUND) << error;
     EXPECT_EQ(d.eje.getNumElementos(), 2) << "the document keeps its axis";
     EXPECT_EQ(d.panel->getFichero(), wxString(bueno));
+}
+
+TEST(EjePanel, UnFicheroSinVerticesSeRechazaConSuMotivo) {
+    Documento d;
+    rellena(d.eje, 3);
+    d.panel->setEje(&d.eje);
+    pruebas::CarpetaTemporal tmp;
+    // A path with no file, a folder and an empty file: none of them gives a vertex.
+    const std::string rutas[] = {tmp / "no_existe.eje", tmp.ruta(), tmp.escribe("vacio.eje", "")};
+    for (const std::string& ruta : rutas) {
+        SCOPED_TRACE(ruta);
+        wxString error;
+        EXPECT_FALSE(d.panel->abreFichero(ruta, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        // The station too: an axis emptied and filled with zero records would still count three.
+        ASSERT_EQ(d.eje.getNumElementos(), 3) << error;
+        EXPECT_NEAR(static_cast<const Eje&>(d.eje)[2].PK, 20.0, 1e-9) << error;
+    }
 }
 
 TEST(EjePanel, UnGuardadoFallidoDejaElDocumentoModificado) {
@@ -173,20 +189,27 @@
     // still has azimuth 100, so the joint is not tangent.
     d.eje[1].radio = 200;
     d.mensajes.clear();
-    bool tabla = false;
+    int dialogos = 0;
+    int tablas = 0;
+    wxString titulo;
     instalaRespuestaModal([&](wxDialog& dlg, wxString*) {
+        ++dialogos;
+        titulo = dlg.GetTitle();
         for (wxWindow* w : dlg.GetChildren())
             if (auto* t = dynamic_cast<TablaTexto*>(w)) {
+                ++tablas;
                 // The curve starts at station 10 and is 10 long, so the bad joint is reported at
-                // 20. The flag stays false if the dialog holds no table at all.
-                tabla = t->GetNumberRows() >= 1 && t->GetCellValue(0, 0) == "20.000";
-                if (!tabla)
-                    ADD_FAILURE() << t->GetNumberRows() << " rows; " << t->GetCellValue(0, 0);
+                // 20. The cell is read only when there is a row to read it from.
+                if (t->GetNumberRows() < 1) {
+                    ADD_FAILURE() << "the table has no rows in the dialog: " << titulo;
+                } else {
+                    EXPECT_EQ(t->GetCellValue(0, 0), "20.000") << "in the dialog: " << titulo;
+                }
             }
         return wxID_OK;
     });
     d.panel->compruebaTangencias();
-    EXPECT_TRUE(tabla);
+    EXPECT_GT(tablas, 0) << dialogos << " dialogs shown, none with a table; title of the last: " << titulo;
     EXPECT_FALSE(d.panel->estaModificado());
 }
 
